From the debug console a tester can use a bag entry, but cannot simply throw one away. Using an entry needs the town screen and brings its effect with it, so a script cannot easily free a place in a full bag or start from an empty one.

Please add `debug drop item INDEX`, with INDEX counted from 0 as for `use item`, and `debug drop item all` for the whole bag. It should work on any screen, say what went and how full the bag is, write the file, and refuse while an item use is still running. `use item` must answer as it does today.

The item commands can spend a bag entry in one way, which is `use item`. `UseItem` returns an error when `ItemUseController::GetInstance()` is null, so it works on the town screen only, and a successful call plays the item's real use. Someone who merely wants a free place, or a known empty bag before a scripted run, has to accept effects that have nothing to do with the test. The bag holds up to 20 ids and `AddItem` answers false once no more fit, so a full bag is a state that testers will want to leave again.

`ItemManager` already offers what is needed. `DropItem(int index)` removes one entry and answers false for an index outside the bag, and `Save(true)` writes the file. The missing part is a console handler that checks its argument, calls these two and prints the result.

I address the entry by index and not by item id. An id may occur several times in the bag, and `BagText` already prints the entries in order, so the position in that text identifies one entry exactly. It is also the number that `use item` takes, so a tester learns one convention. `RemoveItemWithCount` would suit a command that works by id, but it always takes the first matching entries, which is no help when a particular place matters. For clearing the bag, the word `all` is handier than repeated calls with index 0, because a script need not know how many entries there are.

Both commands now need the same range check and the same error with the bag's content. I move that check out of `UseItem` into `IsBagEntry`, which takes the command's name for the message. The index is also passed as the typed word, because the present message prints `words[0]`. For `use item 03` on a bag of three entries, the text says "no entry 03" today. Formatting the parsed number would turn this into "no entry 3", a change that nobody asked for.

The order of checks in `UseItem` has to stay too. Today the usage error comes first, then the missing controller, then the range, then the running use. I therefore replace the range check where it stands and do not fold the parsing into the helper, since a combined helper would report a bad index before the missing town screen.

The confirmation line should name what went. `BagText` builds "id name" inside its loop and shows "?" for an id without a record, because `GetItemData` falls back to the first row for an unknown id and would give a wrong name. I take that expression out as `EntryText`, so the listing and the new command treat such an id alike. The text of `BagText` does not change: the separator is still added in the loop, and an empty bag still reads "empty".

The running use is the delicate case. A timed use remembers its entry's index and id at the start and spends that entry when it is over. If the console dropped the entry in between, the use could find nothing to spend and would cost nothing, or it could take another copy of the same item. The new command therefore refuses while `IsUsing()` is true. Unlike `UseItem`, it accepts a null controller, because without one no use can be running, and this is what lets it work on other screens. It does not call `EndActionInBattle`, so a drop from the console costs no gauge points. That seems right for a tool that prepares a state and does not play a turn.

Take a bag with the ids 1, 5 and 1 and a limit of 20. At present no `drop item` handler is registered among the item commands. With the new handler, `debug drop item 1` passes the check, takes the text for id 5 before the removal, and prints "dropped 5", the item's name and ", bag 2/20". The text has to be taken first, because afterwards index 1 holds a different entry. For `debug drop item 3` the error is "debug drop item: the bag has no entry 3", followed by the bag's content in parentheses, and nothing is removed. `debug use item 3` on the same bag gives its present message both before and after the change.

With `all`, the same bag prints "dropped all 3, bag 0/20". An empty bag prints "dropped all 0, bag 0/20" and answers Ok, because the wanted state is already there. The loop also stops when `DropItem(0)` answers false, so it cannot run forever, and the printed bag size would then show what is left.

Tests should pin down a drop from the middle with the remaining order, the indexes -1 and one past the end with the bag unchanged, and `all` on a filled and on an empty bag. A missing word, a second word and a word that is neither a number nor `all` should each give the usage error. One test should run without the town screen, and another should try a drop during a timed use and find the entry still there. An item window that is open during a drop probably keeps its old pictures until it next refreshes, which still has to be checked.

@@ -63,13 +63,18 @@
   return true;
 }
 
-// Lists the entries in bag order as "id name", so an entry's position in the text, counted from 0,
-// is the INDEX that "use item" expects. An id without a record shows "?" as its name.
+// One bag entry as "id name". An id without a record shows "?" as its name.
+std::string EntryText(int id) {
+  const auto* item = ItemData::GetInstance().IsExistItemId(id) ? ItemData::GetInstance().GetItemData(id) : nullptr;
+  return std::to_string(id) + " " + (item != nullptr ? item->ItemNameEn : "?");
+}
+
+// Lists the entries in bag order, so an entry's position in the text, counted from 0, is the INDEX
+// that "use item" and "drop item" expect.
 std::string BagText() {
   std::string text;
   for (int id : ItemManager::GetInstance().ListItem()) {
-    const auto* item = ItemData::GetInstance().IsExistItemId(id) ? ItemData::GetInstance().GetItemData(id) : nullptr;
-    text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + (item != nullptr ? item->ItemNameEn : "?");
+    text += (text.empty() ? "" : ", ") + EntryText(id);
   }
   return text.empty() ? "empty" : text;
 }
@@ -119,6 +124,17 @@
   return DebugCommands::Ok();
 }
 
+// Whether the bag has an entry at index. If not, error names the command, the index as it was typed
+// (word) and the bag's content.
+bool IsBagEntry(int index, const std::string& word, const char* command, Result& error) {
+  // The size is cast to int so that the comparison stays signed. With three entries, 0 to 2 pass,
+  // and 3 or -1 gets the error.
+  if (index >= 0 && index < static_cast<int>(ItemManager::GetInstance().ListItem().size())) return true;
+  error = DebugCommands::Error(std::string("debug ") + command + ": the bag has no entry " + word + " (" + BagText() +
+                               ")");
+  return false;
+}
+
 // debug use item INDEX: the use button on bag entry INDEX (from 0).
 Result UseItem(engine::HeadlessRunner& runner, const std::string& args) {
   const auto words = Words(args);
@@ -127,12 +143,8 @@
   if (!index) return DebugCommands::Error("usage: debug use item INDEX");
   ItemUseController* controller = ItemUseController::GetInstance();
   if (controller == nullptr) return DebugCommands::Error("debug use item: items are used on the town screen");
-  const auto& list = ItemManager::GetInstance().ListItem();
-  // The size is cast to int so that the comparison stays signed. With three entries, 0 to 2 pass,
-  // and 3 or -1 gets the error that lists the bag.
-  if (*index < 0 || *index >= static_cast<int>(list.size())) {
-    return DebugCommands::Error("debug use item: the bag has no entry " + words[0] + " (" + BagText() + ")");
-  }
+  Result error;
+  if (!IsBagEntry(*index, words[0], "use item", error)) return error;
   // A use can go on after Use() has returned, so a second one is turned away until the first has
   // ended.
   if (controller->IsUsing()) return DebugCommands::Error("debug use item: a use is still running");
@@ -142,6 +154,37 @@
   static constexpr const char* names[] = {"nothing", "refused", "consumed", "handed to the battle",
                                           "random box", "witch's eye", "warp stone"};
   runner.Out() << "use item " << *index << ": " << (kind ? names[static_cast<int>(*kind)] : "not started") << "\n";
+  return DebugCommands::Ok();
+}
+
+// debug drop item INDEX|all: throws away bag entry INDEX (from 0) or the whole bag, without using
+// anything; the file is written.
+Result DropItem(engine::HeadlessRunner& runner, const std::string& args) {
+  const auto words = Words(args);
+  const bool isAll = words.size() == 1 && words[0] == "all";
+  const auto index = words.size() == 1 && !isAll ? Lib::TryStringToInt(words[0]) : std::nullopt;
+  if (!isAll && !index) return DebugCommands::Error("usage: debug drop item INDEX|all");
+  // A running use spends its entry only when it ends, so the bag must not lose that entry before.
+  // Without a controller no use can be running, and the drop works on any screen.
+  const ItemUseController* controller = ItemUseController::GetInstance();
+  if (controller != nullptr && controller->IsUsing()) {
+    return DebugCommands::Error("debug drop item: a use is still running");
+  }
+  ItemManager& bag = ItemManager::GetInstance();
+  std::string dropped;
+  if (isAll) {
+    dropped = "all " + std::to_string(bag.ListItem().size());
+    while (!bag.ListItem().empty() && bag.DropItem(0)) {
+    }
+  } else {
+    Result error;
+    if (!IsBagEntry(*index, words[0], "drop item", error)) return error;
+    // Taken before the drop: afterwards the index stands for another entry or for none.
+    dropped = EntryText(bag.ListItem()[*index]);
+    bag.DropItem(*index);
+  }
+  bag.Save(true);
+  runner.Out() << "dropped " << dropped << ", bag " << bag.ListItem().size() << "/" << bag.MaxItemCount() << "\n";
   return DebugCommands::Ok();
 }
 
@@ -205,5 +248,7 @@
   DebugCommands::Register("give material", "give material ID [N]: N pieces of material ID (default 1; negative spends)",
                           GiveMaterial);
   DebugCommands::Register("use item", "use item INDEX: use bag entry INDEX (from 0) as the use button does", UseItem);
+  DebugCommands::Register("drop item", "drop item INDEX|all: throw away bag entry INDEX (from 0) or the whole bag",
+                          DropItem);
   DebugCommands::Register("bag", "bag: the items in the bag and the materials held", ShowBag);
 }
